A plan pane that has no room in its first frame loses its initial fit. The canvas is then only one point wide or high, the plan is fitted to that, and the fit counts as done, so the plan is still not fitted when the pane gets its real size. The same happens when the level is not in the model yet in that first frame. The initial fit should wait for a frame with a usable canvas and an existing level, and then happen exactly once. The project's fit-to-screen setting should keep working as it does now.

A new viewport starts with `needs_initial_fit_` set. `frame_messages_and_transform` calls `fit_to_canvas(canvas)` when that flag or the project's `fit_to_screen` setting is on, and `run_frame` sets the flag to false just before it returns the frame. The flag is therefore cleared by the first frame that runs, whether or not that frame could produce a useful fit.

Such useless frames are possible because `ui` clamps the canvas to at least 1.0 point on each axis. A pane with no content space, for example one that the dock has not laid out yet or one squeezed shut, still gets a full frame on a canvas with a side of one point. The level is fitted into that canvas and the flag is gone. When the pane later gets its real size, nothing fits the plan again unless `fit_to_screen` is on, and the user has to find the plan by zooming by hand.

Take a level 50 units wide and 30 high, ignore the user's padding, and let the first canvas be 1 by 1 and the second 1280 by 800. At present the first frame fits 50 units into one point, a scale of about 0.02, and clears the flag. The second frame keeps that scale, so the level is about one point wide in a 1280-point pane. With the new condition the first frame leaves the flag set, because a side of 1 is below the limit of 2. The second frame then fits the level at about 25.6 points per unit, which is 1280 divided by 50.

A missing level has the same cause. `frame_paint` already treats `levels.find(level_)` as something that can come back empty, so a viewport can run while its level is not in the model. `fit_to_canvas` has no rectangle to fit then and probably leaves the view alone, yet the flag is cleared all the same. I put both conditions into one helper, `can_fit_level`, because both answer the question of whether this frame can carry out the first fit.

I clear the flag where the fit is decided and no longer at the end of `run_frame`. Testing the conditions again at the end of the frame would be a second reading of the model, which could disagree with the first and clear the flag without a fit. With the decision and the clearing side by side, the flag goes false only in a frame that also calls `fit_to_canvas`. The alternative of skipping the whole frame on a tiny canvas is worse, because messages must still be drained and drag previews settled while the pane has no room.

The limit needs some care. Comparing the sides with exactly 1.0 would be fragile, since a width computed from two float corners at a fractional position can come out slightly above one. I therefore require at least 2.0 points on both sides, which stays clear of that rounding and still accepts every pane in which someone could see a plan. The clamp in `ui` gets a named constant next to this limit, so the relation between the two values is stated in one place.

The `fit_to_screen` path stays as it is: with the setting on, every frame fits, whatever the canvas size, and that recovers by itself once the pane grows. If the setting is on while the canvas is tiny, the initial fit merely stays pending, which does no harm. Locking also matters, because the viewport must not hold a read lock across a call that takes the lock again. The model guard is therefore confined to the inner block, and `fit_to_canvas` runs after both guards are released.

Tests can drive this through `run_frame`, which takes the canvas directly. One should run a 1 by 1 canvas and then 1280 by 800, and expect the same view as a fresh viewport that only saw the larger canvas. A second should do the same with a canvas that is narrow on one axis only. A third should add the level after the first frame. A last one should zoom after the delayed fit, with `fit_to_screen` off, and check that the next frame keeps the zoomed view, so that the fit really happens once.

@@ -12,11 +12,28 @@
 #include "lib_model/model/model.hpp"
 
 namespace lib_gui::plan::viewport {
+namespace {
+
+// The least side of the canvas, in points: what a pane without any room still gets.
+constexpr float kLeastCanvasSide = 1.0f;
+// The least side of a canvas the first fit is made for. Well above `kLeastCanvasSide`,
+// so that rounding of the canvas's corners never makes a pane without room count.
+constexpr float kLeastFitSide = 2.0f;
+
+// Whether the first fit can be made in this frame: the canvas has room for a plan and
+// the level is in the model.
+bool can_fit_level(const Model& model, const LevelKey& level, const Rect& canvas) {
+    if (canvas.width() < kLeastFitSide || canvas.height() < kLeastFitSide) return false;
+    return model.levels.find(level) != nullptr;
+}
+
+}  // namespace
+
 LevelViewportFrame LevelViewport::ui(Context& ctx) {
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    const Response canvas = allocate_exact_size(ctx, ui_mode_id_.with("canvas"),
-                                                Vec2{std::max(available.x, 1.0f), std::max(available.y, 1.0f)},
-                                                Sense::click_and_drag());
+    const Vec2 size{std::max(available.x, kLeastCanvasSide), std::max(available.y, kLeastCanvasSide)};
+    const Response canvas =
+        allocate_exact_size(ctx, ui_mode_id_.with("canvas"), size, Sense::click_and_drag());
     const FrameInput input = read_frame_input(ctx, canvas);
     return run_frame(ctx, canvas.rect, canvas, input);
 }
@@ -46,7 +63,6 @@
         // A copy of the menu: the menu may change the mode.
         if (const auto menu = modes_.context_menu()) frame.report_dialog = context_menu::show(ctx, *menu, *this);
     }
-    needs_initial_fit_ = false;
     return frame;
 }
 
@@ -69,7 +85,18 @@
     hovered_pathpoint_.reset();
     hovered_sign_.reset();
 
-    if (needs_initial_fit_ || settings_.read()->project.fit_to_screen) fit_to_canvas(canvas);
+    bool fit = settings_.read()->project.fit_to_screen;
+    // The first fit waits for a frame that can make it: a pane not laid out yet, or a
+    // level not in the model yet, must not use it up.
+    if (needs_initial_fit_) {
+        const auto model = model_.read();
+        if (can_fit_level(*model, level_, canvas)) {
+            needs_initial_fit_ = false;
+            fit = true;
+        }
+    }
+    // After the locks are released: the fit may take them itself.
+    if (fit) fit_to_canvas(canvas);
 }
 
 void LevelViewport::frame_input_steps(Context& ctx, const Rect& canvas, const FrameInput& input, float r) {
